When a sheet is printed, a page image smaller than its place on the sheet is centred. An image larger than its place is not: the sheet keeps the image's first columns and first stored rows, so all of the surplus is lost at one side and at the top of the picture. A page a few dots too large therefore prints visibly off centre.

Oversized images should be centred too, cut by the same amount on opposite edges, give or take one dot or row when the surplus is odd. Images that fit must print exactly where they do today.

`Send` places each plane with four values. `rows` and `cols` are the smaller of the image size and the available space, and `top` and `left` are half of whatever space remains. For an image that fits, this is ordinary centring. For a larger image, `cols` equals `headWidth` and `left` becomes 0, and the same happens vertically with `imageHeight` and `top`.

The cause of the lopsided result is on the source side of the copy. The `memcpy` reads from `plane.pData + i * bytesPerRow`, with `i` starting at 0 and no column offset. An oversized image is therefore always read from its first stored row and first column. The library stores rows bottom-up, so the rows that go missing are the top of the picture, and the columns that go missing are the last ones in each row.

Take a head width of 1408 dots and a plane 1420 dots wide. Today `cols` is 1408 and `left` is 0, so columns 0 to 1407 are printed and the last 12 are dropped. With centred cropping the copy starts at column 6, prints columns 6 to 1413, and drops 6 columns on each side. That is what someone who has just seen a smaller image centred would expect.

The vertical case also shows the odd remainder. With an `imageHeight` of 1000 and a plane of 1011 rows, today rows 0 to 999 are printed and 11 rows are lost at the top. Half of 11, in integer division, is 5, so the new copy covers rows 5 to 1004 and drops 5 rows at the bottom and 6 at the top. An odd margin around a small image is already rounded this way, with the extra unit on the far side, so both cases follow one rule.

I want one calculation for both axes that returns how many units to copy, where to start in the image and where to start in the space. At most one of the two offsets is non-zero. I call the function `Centre` and its result `AxisSpan`. The alternative is to add two more conditional expressions beside `rows`, `top`, `cols` and `left`, but then the same rule is written out twice and the source and target offsets are easy to mix up.

The copy of one plane then goes into a function of its own, `CopyCentred`, which uses a span for each direction. `Send` already loops over colours, images and rows, and with source offsets added the innermost part becomes hard to read. The price is a fairly long parameter list, because the function needs the geometry of the sheet plane as well as that of the image's area. I accept that, since there is a single call and its arguments carry the same names as the parameters, apart from `pitch * k` for the first row.

I considered scaling an oversized image down to fit instead. That resamples the picture and changes its size on paper, which is a much bigger change than correcting which part of it is kept. Cropping is already what happens today, so I keep it and only make it even.

The bounds stay safe. When the image is larger, `from + count` is `(size - room) / 2 + room`, which never exceeds `size`, so no read goes past the image's width or height. On the target side, the test of `target` against 0 and `planeHeight` still applies to every row, so an image area that overhangs the sheet plane is clipped as before. If `imageHeight` is 0 or negative, the row count is not positive and nothing is copied, which is also today's result.

For an image that fits, `from` is 0 and `to` is the old `left` or `top`, so every byte lands where it does now. A plane 1400 dots wide on a 1408-dot head still starts at dot 4. An image that matches its space exactly has both offsets at 0. The planes of one slot come from separating a single image, so they should all have the same size and receive the same offsets, which keeps the colours in register. The packet header and the announced payload length are not involved in any of this.

A test should send planes whose columns and rows are distinguishable and then read the pixel rows back from the packets. It needs a plane wider than the head, one taller than `imageHeight` by an odd number of rows, and one that is too wide but also too short, so that cropping and margins occur together. A smaller plane and an exactly fitting one should be compared with today's output. A second image on the sheet should confirm that `pitch * k` is still added. Any existing check that expects an oversized image to keep its first row and column would contradict the request, so I still have to look for one.

@@ -15,6 +15,31 @@
 size_t Stride24(long width)
 {
     return ((static_cast<size_t>(width) * 24 + 31) / 32) * 4;
+}
+
+// How an image lies along one axis of the space it is printed in: `count`
+// dots or rows are copied, from offset `from` of the image to offset `to` of
+// the space.
+struct AxisSpan {
+    int64_t count = 0;
+    int64_t from = 0;
+    int64_t to = 0;
+};
+
+// Centres `size` dots or rows in a space of `room`. A smaller image leaves a
+// margin on both sides, a larger one is cut on both sides; when the
+// difference is odd, the far side takes the extra dot or row.
+AxisSpan Centre(int64_t size, int64_t room)
+{
+    AxisSpan span;
+    if (size <= room) {
+        span.count = size;
+        span.to = (room - size) / 2;
+    } else {
+        span.count = room;
+        span.from = (size - room) / 2;
+    }
+    return span;
 }
 
 // A page image whose pixels may belong to the caller (`own`, from malloc)
@@ -172,6 +197,24 @@
     for (auto& plane : planes)
         IL_FreeBitmap(&plane);
     return merged;
+}
+
+// Copies `plane` into the middle of an area of headWidth dots by imageHeight
+// rows that begins at row `first` of the sheet plane `pixels` (planeHeight
+// rows of rowBytes). What does not fit the area is cut evenly at both edges.
+void CopyCentred(const _tagBITMAPHANDLE& plane, unsigned char* pixels, int64_t rowBytes, int64_t headWidth,
+                 int64_t planeHeight, int64_t first, int64_t imageHeight)
+{
+    const AxisSpan across = Centre(plane.width, headWidth);
+    const AxisSpan down = Centre(plane.height, imageHeight);
+    for (int64_t i = 0; i < down.count; ++i) {
+        const int64_t target = first + down.to + i;
+        if (target < 0 || target >= planeHeight)
+            continue;  // outside the plane: never written
+        std::memcpy(pixels + target * rowBytes + across.to,
+                    plane.pData + (down.from + i) * static_cast<int64_t>(plane.bytesPerRow) + across.from,
+                    static_cast<size_t>(across.count));
+    }
 }
 
 }  // namespace
@@ -332,17 +375,7 @@
             const _tagBITMAPHANDLE& plane = m_planes[k * kPlanesPerSlot + colour];
             if (plane.pData == nullptr || plane.width <= 0 || plane.height <= 0 || plane.bitsPerPixel != 8)
                 continue;
-            const int64_t rows = imageHeight < plane.height ? imageHeight : plane.height;
-            const int64_t top = (imageHeight - rows) / 2;
-            const int64_t cols = headWidth < plane.width ? headWidth : plane.width;
-            const int64_t left = (headWidth - cols) / 2;
-            for (int64_t i = 0; i < rows; ++i) {
-                const int64_t target = pitch * k + i + top;
-                if (target < 0 || target >= planeHeight)
-                    continue;  // outside the plane: never written
-                std::memcpy(pixels + target * rowBytes + left,
-                            plane.pData + i * static_cast<int64_t>(plane.bytesPerRow), static_cast<size_t>(cols));
-            }
+            CopyCentred(plane, pixels, rowBytes, headWidth, planeHeight, pitch * k, imageHeight);
         }
         if (device->SetCommand(packet, packetSize) == 0) {
             std::free(packet);
